The stand-in helper in the face group tests answers every request it receives at once, so the tests only meet a prompt helper or no listener at all. Two situations in between are untested: a helper that replies after a noticeable delay, and one that takes the request but stays silent.

Please cover both. Replacing the group list should wait for a slow reply and treat it as a normal one. A request to a silent helper should report that no reply came, without waiting the full standard reply time. Prompt replies should remain the stand-in's default.

FakeHelper has one behaviour today. Its serve() loop stores a datagram and then unconditionally sends "ok" back, so every caller gets its reply almost immediately. The test moves from that prompt helper straight to the part commented "Without a listener", where nobody holds the port. Real helpers can also be slow, or can accept a datagram and never answer, and the stand-in cannot act out either case.

Those two cases matter because they are where the wait itself does some work. The header describes exec_retail_msg as waiting up to timeout_ms for a reply and returning true when one came, while a helper that is not running costs no wait because the loopback port refuses at once. So neither present situation shows that a late reply is accepted, or that a shorter limit is honoured when the port is open but quiet.

I give the stand-in a settable reply delay in milliseconds, with zero as the default and a named value, kNoReply, for silence. One setting covers prompt, slow and silent, so I prefer it to two separate flags, which could contradict each other. A second fake class would repeat the socket handling, and a second test is worse still: the port is fixed, and several test processes competing for it could answer each other's requests. The new checks therefore belong in the block where the helper is already running.

The setting is changed by the test thread and read by the serving thread, so it is an atomic, like stop_. serve() reads it after the request has been stored, which means that even a silent helper keeps what it received. Because the test sets it before sending the next request, that request sees the new value. The sleep happens on the serving thread outside the lock, so requests() is not blocked meanwhile. It does mean that stop() may have to wait for a delayed reply as well as for the 50 ms poll, and the comment there has to say so. The class comment, which promises an answer to every request, changes for the same reason.

For the slow case I use tlx2_face_group_list_set with a delay of 200. Under the present loop the reply to such a call leaves immediately, and there is no way to ask for anything else. Under the new loop serve() sleeps 200 ms before sendto, so the call should return 0 no sooner than 200 ms after it starts, with both groups in the table and no "Recv msg rep fail" line in the log. The lower bound is the important check, because without it a call that ignored the reply would also pass.

For the silent case I call exec_retail_msg directly with a limit of 300 ms. Going through the list call would probably cost the whole kHelperReplyWaitMs, which is 15000, and that is too long for a unit test. With the present helper the same call gets its "ok" and returns true; with kNoReply it gets nothing and must return false. I only require that it ends before 15000 ms, since a tighter upper bound could fail on a loaded machine without revealing anything more.

A false result alone would be ambiguous, because a refused port gives false too. So the test also checks that the helper received the request and that its bytes match the expected ones. With no reply there is no "ok" to prove that the request is already stored, so reading requests() straight away would race with the serving thread. Polling with wait_until removes that race. I take the request count beforehand, so that earlier notifications cannot satisfy the check.

Finally, the test sets the delay back to zero and sends the same request once more, expecting true. This shows that the earlier false came from the silence and not from the way the test calls the function. It runs before helper.stop(), so the port is still closed before the part that needs nobody listening. That later part replaces the table with its own group, so the two groups left behind by the slow case should not disturb it.

@@ -39,9 +39,14 @@
 }
 
 // A stand-in for the local helper service on its fixed loopback port: it
-// answers every request and keeps what it received.
+// keeps every request it receives and answers at once, unless
+// set_reply_delay asks for a late reply or for none.
 class FakeHelper {
   public:
+    static constexpr int kNoReply = -1;
+    // Milliseconds between storing a request and answering it, for the requests received from now
+    // on; 0 answers at once and kNoReply never does.
+    void set_reply_delay(int ms) { reply_delay_ms_ = ms; }
     // Another test process may hold the port for a moment: a bounded retry.
     bool start() {
         // At most 100 tries with a pause of 100 ms, so a port that stays taken fails the test
@@ -86,7 +91,8 @@
     void serve() {
         while (!stop_) {
             struct pollfd p = {fd_, POLLIN, 0};
-            // The 50 ms timeout bounds how long stop() waits for the loop to see its flag.
+            // The 50 ms timeout bounds how long stop() waits for an idle loop to see its flag; a
+            // delayed reply under way is finished first.
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[65536];
             struct sockaddr_in from;
@@ -100,11 +106,15 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 requests_.emplace_back(buf, static_cast<size_t>(n));
             }
+            const int delay_ms = reply_delay_ms_;
+            if (delay_ms == kNoReply) continue;
+            if (delay_ms > 0) tlx::sleep_ms(delay_ms);
             sendto(fd_, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> reply_delay_ms_{0};
     std::thread thread_;
     std::mutex mu_;
     std::vector<std::string> requests_;
@@ -261,6 +271,31 @@
         ASSERT_EQ(tlx2_face_group_list_set(db_, nullptr, 0), 0);
         EXPECT_EQ(count("select count(*) from FACE_GROUP"), 0);
         EXPECT_GT(helper.requests().size(), before);
+        // A slow reply is waited for and counts like a prompt one.
+        constexpr int kReplyDelayMs = 200;
+        helper.set_reply_delay(kReplyDelayMs);
+        int64_t started = tlx::tick_ms();
+        ASSERT_EQ(tlx2_face_group_list_set(db_, groups, 2), 0);
+        EXPECT_GE(tlx::tick_ms() - started, kReplyDelayMs);
+        EXPECT_EQ(count("select count(*) from FACE_GROUP"), 2);
+        EXPECT_FALSE(log.contains("exec_retail_msg: [ZEVOdized] Recv msg rep fail"));
+
+        // A helper that takes the request but stays silent. The request is sent directly, with a
+        // short limit, so the test does not sit out the full reply time.
+        constexpr int kShortWaitMs = 300;
+        helper.set_reply_delay(FakeHelper::kNoReply);
+        before = helper.requests().size();
+        started = tlx::tick_ms();
+        EXPECT_FALSE(tlx::exec_retail_msg(expected, 64, kShortWaitMs));
+        EXPECT_LT(tlx::tick_ms() - started, tlx::kHelperReplyWaitMs);
+        // The request did arrive, so the failure is the missing reply and not a refused port.
+        // Without an "ok" nothing says that it is stored yet, hence the polling.
+        EXPECT_TRUE(tlx_test::wait_until([&] { return helper.requests().size() > before; }));
+        EXPECT_EQ(helper.requests().back(), expected);
+
+        // The same request succeeds as soon as the helper answers again.
+        helper.set_reply_delay(0);
+        EXPECT_TRUE(tlx::exec_retail_msg(expected, 64, tlx::kHelperReplyWaitMs));
         helper.stop();
     }
 
